The delayed display tests record which tick arrived and on which thread, but not when. DelayedGui promises that ticks scheduled together reach the display one delay apart, not all at once, and a recording without times cannot show whether that holds. Please cover this promise: with a non-zero delay and several ticks scheduled back to back, the first should come no sooner than about one delay after scheduling, and each later one about one delay after its predecessor. The check must not fail merely because the machine is slow. Existing checks keep their meaning.

Deliveries is a Recorded list of pairs, and each pair holds a tick index and the id of the thread that delivered it. That is enough to check the order and the worker thread, which is what the test with ticks 10, 11 and 12 does. It says nothing about time. The header of DelayedGui, however, documents that one tick is delivered per timer wait, so that ticks scheduled together reach the display one delay apart: pacing, not batching. A worker that waited once and then emptied its queue would produce the same ticks in the same order on the same thread, so this recording could not tell the two behaviours apart.

The missing fact is the moment of delivery, and the natural place to take it is Deliver, which already runs inside the callback and already notes the thread. I read std::chrono::steady_clock there. The platform header states that this clock reads the same monotonic clock as the precise waits, so a change of the wall clock does not disturb the differences. Taking the time in the test thread after WaitFor returns would be worse, because that thread may wake late and would then measure its own scheduling as well.

With a third value the pair no longer fits. A std::tuple would work, but a small struct with the members tick, thread and time reads better where the values are used. This change of type reaches the two loops that unpack a pair with a structured binding: the one in Ticks and the one that checks the thread ids. A binding with two names does not compile against three members, so both loops switch to named members. What they check stays the same, including the tick printed when a thread id is wrong.

The comparison between neighbours belongs next to the data, so Deliveries also gets a function that returns the seconds from each delivery to the next. I use double seconds because DelayedGui takes its delay in that form, and the expectation then compares like with like.

The comment at the top of the file says that waits are for events, never for time, and I want to keep to that. The new test therefore still blocks in WaitFor and sleeps nowhere itself. It only asserts a lower bound on each gap. A loaded machine makes gaps longer, which a lower bound tolerates, whereas an upper bound would make the test flaky. I extend the top comment to state this rule.

The bound is half the delay rather than the whole delay. On Windows an ordinary waitable timer wakes on the system's timer interrupt, which is documented in the platform header as 1 to 15.6 ms, so an expiry may not line up exactly with the finer clock that I read. With a delay of 0.05 seconds the bound is 0.025 seconds, which leaves 25 ms of room and still lies far above the gap between two callbacks made in one go.

The first wait matters too, because a tick must not be shown as soon as it is scheduled. Rather than keep a separate time point, the test records tick 0 from its own thread just before it schedules 1, 2 and 3. The list then holds four entries and three gaps, and the first gap is the wait after scheduling. The test also compares the ticks with 0, 1, 2, 3, so a short list cannot let the loop over the gaps pass without checking anything.

As an example, take those three ticks with a delay of 0.05. A paced worker gives gaps of about 0.05, 0.05 and 0.05, and all of them pass against 0.025. A worker that drains its queue after one wait gives about 0.05 and then two gaps near 0, so the second and third comparisons fail. With only pairs of tick and thread, both workers leave the same record. The cost is roughly 0.15 seconds of extra test time, which seems acceptable for a documented guarantee.

@@ -1,5 +1,6 @@
 // The display delay: ticks come back in order, one per timer wait, on the worker thread; a reset
-// drops what is pending; destruction is prompt. Waits here are for events, never for time.
+// drops what is pending; destruction is prompt. Waits here are for events, never for time; where
+// times are compared it is only with a lower bound, which a slow machine cannot break.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,14 +17,31 @@
 
 namespace {
 
-// The ticks delivered, each with the thread it came on.
-struct Deliveries : Recorded<std::pair<std::uint32_t, std::thread::id>> {
-    void Deliver(std::uint32_t tick) { Add({tick, std::this_thread::get_id()}); }
+struct Delivery {
+    std::uint32_t tick;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point time;
+};
+
+// The ticks delivered, each with the thread it came on and the time it came.
+struct Deliveries : Recorded<Delivery> {
+    void Deliver(std::uint32_t tick) {
+        Add({tick, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+    }
     std::vector<std::uint32_t> Ticks() const {
         std::vector<std::uint32_t> ticks;
-        for (const auto& [tick, thread] : Values())
-            ticks.push_back(tick);
+        for (const Delivery& delivery : Values())
+            ticks.push_back(delivery.tick);
         return ticks;
+    }
+    // The seconds from each delivery to the one after it.
+    std::vector<double> SecondsApart() const {
+        const std::vector<Delivery> values = Values();
+        std::vector<double> seconds;
+        for (std::size_t i = 1; i < values.size(); ++i)
+            seconds.push_back(
+                std::chrono::duration<double>(values[i].time - values[i - 1].time).count());
+        return seconds;
     }
 };
 
@@ -37,8 +55,8 @@
     gui.SignalDelayedCallback(12);
     ASSERT_TRUE(deliveries.WaitFor(3));
     EXPECT_EQ(deliveries.Ticks(), (std::vector<std::uint32_t>{10, 11, 12}));
-    for (const auto& [tick, thread] : deliveries.Values())
-        EXPECT_NE(thread, std::this_thread::get_id()) << tick;
+    for (const Delivery& delivery : deliveries.Values())
+        EXPECT_NE(delivery.thread, std::this_thread::get_id()) << delivery.tick;
     EXPECT_FALSE(gui.HasScheduledCallbacks());
 }
 
@@ -66,6 +84,23 @@
     const std::string source = " (midi/Sources/win32/delayed_gui line 114)";
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"EXCEPTION: display gone" + source,
                                                      "EXCEPTION: Unknown exception." + source}));
+}
+
+TEST(DelayedGui, TicksScheduledTogetherAreDeliveredOneDelayApart) {
+    constexpr double kDelay = 0.05;
+    Deliveries deliveries;
+    DelayedGui gui([&](std::uint32_t tick) { deliveries.Deliver(tick); }, kDelay);
+    // Tick 0 is recorded here, not by the worker: it marks the moment of scheduling.
+    deliveries.Deliver(0);
+    gui.SignalDelayedCallback(1);
+    gui.SignalDelayedCallback(2);
+    gui.SignalDelayedCallback(3);
+    ASSERT_TRUE(deliveries.WaitFor(4));
+    EXPECT_EQ(deliveries.Ticks(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    // Half the delay leaves room for a timer coarser than the clock read here; ticks delivered
+    // in one go would be next to nothing apart.
+    for (double seconds : deliveries.SecondsApart())
+        EXPECT_GE(seconds, kDelay / 2);
 }
 
 TEST(DelayedGui, QueueOperationsTakeTheOldestTickAndResetDropsAll) {
